Load and Save each handle the segmentation options one by one. Save spells each key of the KERNEL section twice and Load spells it once more, so adding an option means repeating the same name in step across both functions. A slip in one place compiles and silently loses a setting, for example an option that cannot be stored as off again. State each key and the option it belongs to once, and have both loading and saving follow that. Existing settings files must read and write exactly as now: same keys, order, value formats and return value.

Load and Save are two hand-written walks over the same six options. Load has one assignment per key, with SplitDepth handled through a string and ParseDouble. Save has one if statement per key, and each statement names the field in the comparison, the key in present, the key again in the write call and the field again as the value. Each key name therefore stands three times across the two functions, and nothing ties the three spellings together.

The cost is that a slip is silent, because the keys are plain string literals and any spelling compiles. Suppose the literal inside present for SplitTouching lost its last letter. A file that holds SplitTouching as on, saved with the option off, would then compare equal to the default, present would answer false, and the write would be skipped. The file would keep the option on, and the user's choice would be gone at the next load. The present spellings are all correct, so this is a weakness in the structure and not a live fault.

What I want is one place that pairs each key with its member, and both functions driven from it. VisitKeys does that: it calls a visitor six times, each time with a key and a pointer to the member of TSegmentOptions that the key stores. A pointer to member fits better than a reference here, because Save needs the same member from two objects, namely the options being saved and plain. With references I would have to visit two objects in parallel or pass both into the list.

The three option types need different calls, so I add overloads of ReadKey and WriteKey for bool, std::int32_t and double. The visitor lambdas take the member pointer as auto, and the overload follows from the type of the field. The bool and integer overloads forward to the ReadBool, WriteBool, ReadInteger and WriteInteger calls that are already in use. The double overloads keep the string route, with ParseDouble on the way in and FormatGeneral on the way out.

I considered only turning the key names into constants. That catches a misspelling, but a new option would still need a statement in Load and another in Save, and pairing a constant with the wrong field would still compile. A run-time table is another possibility, but its entries would need a type tag or a variant because the members have three different types. The template settles that at compile time with less code.

The double case deserves care. Today Load parses into a local variable and assigns SplitDepth only when ParseDouble succeeds. Parsing straight into the field would be shorter, but then the result would depend on what ParseDouble leaves behind after a failure, which its declaration does not promise. ReadKey for double therefore keeps a local variable. With SplitDepth at 2.5 and the text "abc" in the file, the present lines leave 2.5 in place, and so does the new overload. With the text "3", both give 3.

In Save the condition has to keep its exact meaning: the write happens when the value differs from the one in plain or when the key is already in the file. The lambda compares this->*option with plain.*option and then asks present(key), in the same short-circuit order as before. Take a file with no keys in the section and options that differ from the defaults only in FloodLimit, which is 500. The present lines write FloodLimit as 500 and skip the other five keys. The new lines visit the six keys in turn, and only FloodLimit passes the condition, so the outcome is the same.

Failure handling stays as the comment above ok describes it. Each write is combined into ok with &=, and the visitor has no early exit, so a failed write makes the result false while the remaining keys are still tried. The order of the visits matches the order of the present statements, so keys that are new to a file still arrive in the same sequence. That matters because TProfileFile appends a new key to its section.

A new option then needs one entry in VisitKeys as far as loading and saving are concerned. If its type has no ReadKey overload, listing it fails to compile, because a non-const reference does not bind across types. A field that someone adds to the struct but forgets to list is still not stored. It is then absent from both functions, though, so there is no option that loads but never saves.

Little else has to change. The file gets a direct include of cstdint, since the overloads name std::int32_t, and its opening comment gains a sentence about the shared list. Load still checks no range, so Sanitize remains necessary after it; the kernel calls Sanitize on its Segment options and goes through the returned messages. The signatures of Load and Save stay as they are, so callers need no adjustment.

A test should pin the behaviour per key, because a wrong pairing in the list is the mistake that remains possible. I would save options with all six fields away from their defaults, load them into a default object and compare the two with the defaulted equality. A swapped pair of keys would survive that round trip, so the test should also read each key by name from the file. Two more cases are worth having: defaults saved to an empty file leave it without any keys, and a stored SplitTouching is rewritten as off once the option is turned off.

@@ -3,11 +3,13 @@
  * them in one line, and reads and writes them in the KERNEL section of a profile file. IsPlain and
  * OnlyFloodLimit both compare against a default-constructed value with the defaulted equality, so
  * every field takes part. Load keeps the current value of a missing key and checks no range, so
- * Sanitize is needed after it before the options reach SegmentDots.
+ * Sanitize is needed after it before the options reach SegmentDots. Load and Save both take the
+ * keys from VisitKeys, so they cover the same options in the same order.
  */
 #include "kernel/xSegmentOptions.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/NumberFormat.h"
 #include "platform/ProfileFile.h"
@@ -16,6 +18,37 @@
 const char* const Section = "KERNEL";
 // The depth Sanitize puts back; equal to the struct's own default.
 constexpr double DefaultSplitDepth = 1.0;
+
+// Calls visit(key, member) for each key of the section with the option it stores, in the order the
+// keys are read and written. A new option is loaded and saved once it has a line here.
+template <typename TVisit>
+void VisitKeys(TVisit visit) {
+    visit("FillHoles", &TSegmentOptions::FillHoles);
+    visit("SplitTouching", &TSegmentOptions::SplitTouching);
+    visit("SplitDepth", &TSegmentOptions::SplitDepth);
+    visit("ExcludeEdge", &TSegmentOptions::ExcludeEdge);
+    visit("FloodLimit", &TSegmentOptions::FloodLimit);
+    visit("Connectivity", &TSegmentOptions::Connectivity);
+}
+
+// ReadKey and WriteKey have one overload per option type. A missing or unreadable key leaves the
+// value as it is.
+void ReadKey(const TProfileFile& ini, const char* key, bool& value) { value = ini.ReadBool(Section, key, value); }
+void ReadKey(const TProfileFile& ini, const char* key, std::int32_t& value) {
+    value = ini.ReadInteger(Section, key, value);
+}
+void ReadKey(const TProfileFile& ini, const char* key, double& value) {
+    double parsed = 0.0;
+    // Read as a string and replaced only when ParseDouble succeeds; a missing key is read as an
+    // empty string.
+    if (ParseDouble(ini.ReadString(Section, key, ""), parsed)) value = parsed;
+}
+
+bool WriteKey(TProfileFile& ini, const char* key, bool value) { return ini.WriteBool(Section, key, value); }
+bool WriteKey(TProfileFile& ini, const char* key, std::int32_t value) { return ini.WriteInteger(Section, key, value); }
+bool WriteKey(TProfileFile& ini, const char* key, double value) {
+    return ini.WriteString(Section, key, FormatGeneral(value));
+}
 }  // namespace
 
 bool TSegmentOptions::IsPlain() const { return *this == TSegmentOptions{}; }
@@ -66,15 +99,7 @@
 }
 
 void TSegmentOptions::Load(const TProfileFile& ini) {
-    FillHoles = ini.ReadBool(Section, "FillHoles", FillHoles);
-    SplitTouching = ini.ReadBool(Section, "SplitTouching", SplitTouching);
-    double depth = 0.0;
-    // The depth is read as a string and replaced only when ParseDouble succeeds; a missing key is
-    // read as an empty string.
-    if (ParseDouble(ini.ReadString(Section, "SplitDepth", ""), depth)) SplitDepth = depth;
-    ExcludeEdge = ini.ReadBool(Section, "ExcludeEdge", ExcludeEdge);
-    FloodLimit = ini.ReadInteger(Section, "FloodLimit", FloodLimit);
-    Connectivity = ini.ReadInteger(Section, "Connectivity", Connectivity);
+    VisitKeys([&](const char* key, auto option) { ReadKey(ini, key, this->*option); });
 }
 
 bool TSegmentOptions::Save(TProfileFile& ini) const {
@@ -86,16 +111,8 @@
     auto present = [&](const char* key) { return ini.ReadString(Section, key, "\x01") != "\x01"; };
     // Any failed write makes the result false, but the keys after it are still written.
     bool ok = true;
-    if (FillHoles != plain.FillHoles || present("FillHoles")) ok &= ini.WriteBool(Section, "FillHoles", FillHoles);
-    if (SplitTouching != plain.SplitTouching || present("SplitTouching"))
-        ok &= ini.WriteBool(Section, "SplitTouching", SplitTouching);
-    if (SplitDepth != plain.SplitDepth || present("SplitDepth"))
-        ok &= ini.WriteString(Section, "SplitDepth", FormatGeneral(SplitDepth));
-    if (ExcludeEdge != plain.ExcludeEdge || present("ExcludeEdge"))
-        ok &= ini.WriteBool(Section, "ExcludeEdge", ExcludeEdge);
-    if (FloodLimit != plain.FloodLimit || present("FloodLimit"))
-        ok &= ini.WriteInteger(Section, "FloodLimit", FloodLimit);
-    if (Connectivity != plain.Connectivity || present("Connectivity"))
-        ok &= ini.WriteInteger(Section, "Connectivity", Connectivity);
+    VisitKeys([&](const char* key, auto option) {
+        if (this->*option != plain.*option || present(key)) ok &= WriteKey(ini, key, this->*option);
+    });
     return ok;
 }
